When pandoc fails on a test document, the oracle tests treat its error text as converted LaTeX. The equation test then reports "pandoc lost or split equations" with two counts and never shows what pandoc said. A failed pandoc run should stop both oracle tests with pandoc's own output in the failure, and a test should cover an input file that does not exist.

run_pandoc merges stderr into stdout with 2>&1 and returns the collected text, but it drops the exit status: pclose runs as the deleter of the unique_ptr, so nobody sees its result. The callers pass the text straight to blocks. An error message therefore looks exactly like converted LaTeX, and a popen that fails gives an empty string, which looks like a document without formulas.

Suppose pandoc cannot read the file and prints one line such as "pandoc: formulas.docx: does not exist". That line becomes a single block. The equation test compares 1 with cases().size() and fails with "pandoc lost or split equations", which blames the converter's OMML and does not print the block. In the display test the same line passes ASSERT_EQ(read.size(), 1u) and fails only at the comparison with the expected sum. With the status checked, exit code 1 comes back from pclose as a non-zero wait status, typically 256 on Linux, and both tests stop at the run itself with the message attached. A successful run returns 0, and its text reaches blocks as it does now.

I want run_pandoc to return the status and fill a string that the caller passes in. Calling ADD_FAILURE inside the helper and returning an empty string would be a smaller step, but the equation test would then still add its misleading count message after the real one. Separating stderr from stdout is not needed either. The merge is deliberate, because a warning is meant to change the block count, and it also means the text of a failed run already contains the reason. With the status as the return value, ASSERT_EQ in the test body can stop that test before any block is looked at.

The unique_ptr stays, so the pipe is still closed if an append throws. On the normal path the pipe is released into an explicit pclose after fread has reached the end, and that call yields the status. When popen fails, the helper returns -1 with an empty string, and the output is cleared at the start so that a reused string carries nothing over. The status is the raw value from pclose and not a decoded exit code, which is enough because the tests only compare it with 0. Warnings should not disturb this, since pandoc exits with 0 after them by default. The comment above the helper has to describe the new result, and both test bodies that call it change with the signature.

A new test should pin down the failing side: run pandoc on a path in the scratch directory that was never written, and expect a non-zero status together with some output. The check on the output matters because -1 from a failed popen is also non-zero but comes with no text. I leave the wording of pandoc's message out of the test, since it probably differs between versions.

@@ -138,20 +138,22 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Runs pandoc on the file and returns all that it prints. stderr is merged into the output, so a
-// warning becomes an extra block and changes the block count. When the process cannot be started
-// an empty string comes back, which then yields zero blocks.
-std::string run_pandoc(const fs::path& docx) {
+// Runs pandoc on the file, puts all that it prints into out and returns its status as pclose gives
+// it: 0 when pandoc succeeded. stderr is merged into the output, so a warning becomes an extra
+// block and changes the block count, and after a failed run out says why it failed. When the
+// process cannot be started the result is -1 and out is empty.
+int run_pandoc(const fs::path& docx, std::string& out) {
+  out.clear();
   // The path sits in single quotes for the shell; the temporary paths built by the fixture contain
   // no quote.
   std::string command = "pandoc -f docx -t latex --wrap=none '" + docx.string() + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return -1;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
+  // Closed by hand here, because the deleter would drop the status.
+  return pclose(pipe.release());
 }
 
 // Pandoc writes one paragraph per block, separated by a blank line.
@@ -199,7 +201,9 @@
   for (const Case& c : cases()) paragraphs.push_back(latex_to_omml(c.latex));
   fs::path docx = dir_ / "formulas.docx";
   write_docx(docx, paragraphs);
-  std::vector<std::string> read = blocks(run_pandoc(docx));
+  std::string out;
+  ASSERT_EQ(run_pandoc(docx, out), 0) << "pandoc failed: " << out;
+  std::vector<std::string> read = blocks(out);
   // ASSERT stops the test here, because with a different count block i no longer belongs to case
   // i.
   ASSERT_EQ(read.size(), cases().size()) << "pandoc lost or split equations";
@@ -221,10 +225,20 @@
   std::string omml = mathml_to_omml(write_mathml(latex::parse("\\sum_{k=0}^{n} k", true)));
   fs::path docx = dir_ / "display.docx";
   write_docx(docx, {omml});
-  std::vector<std::string> read = blocks(run_pandoc(docx));
+  std::string out;
+  ASSERT_EQ(run_pandoc(docx, out), 0) << "pandoc failed: " << out;
+  std::vector<std::string> read = blocks(out);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], "\\[\\sum_{k = 0}^{n}k\\]");
 }
 
+// A run that fails must not pass for a conversion: its error text would otherwise count as a block.
+TEST_F(PandocOracle, FailedRunIsToldApartFromOutput) {
+  std::string out;
+  EXPECT_NE(run_pandoc(dir_ / "missing.docx", out), 0);
+  // Some text shows that pandoc itself ran and gave its reason.
+  EXPECT_FALSE(out.empty());
+}
+
 }  // namespace
 }  // namespace mwk
